ped_create refuses a model whose loading frame has already come unless the script has called model_loaded on it first. A script that requests a model, waits long enough and then creates the ped gets handle 0, though the model should count as loaded from that frame. ped_create should judge loading by the frame being run, while models that are still loading, never load or were never requested keep making no ped.

A request records the frame at which the model is ready, `readyFrame`, as the current frame plus `modelLoadFrames`. The move from `loading` to `loaded` is made only in `modelLoaded`, when a script asks. Of a model the world knows, `pedCreate` tests nothing but `m->state != Model::State::loaded`, so the answer to a question decides whether a ped can be made. The world's own description of `readyFrame` is the first frame at which the model has loaded, and `pedCreate` does not honour that.

Take a model requested at frame 100 with `modelLoadFrames` at 5, so `readyFrame` is 105. If the script calls `ped_create` at frame 105 without having called `model_loaded`, the state is still `loading`, and the handler returns without setting a result. The result storage is zeroed before a handler runs, so the script reads handle 0. If it calls `model_loaded` at frame 105 first, the same `ped_create` succeeds. With the new check, `ped_create` alone at frame 105 finds that the frame has come, marks the model loaded and hands out a handle. At frame 104 it still makes no ped, because 104 is below 105.

I want one place that decides whether a model has loaded, so I move the condition out of `modelLoaded` into a small helper, `hasLoaded`, and both natives call it. Repeating the three-part test in `pedCreate` would work today, but the two copies could drift apart. Moving models on as frames pass would also give the right answer, but it needs a per-frame step over the models, which probably belongs to whatever advances the frame. The helper also writes the new state instead of only computing the answer; otherwise a ped could exist while its model is still recorded as `loading`. That is why `pedCreate` now takes a non-const `Model*`.

The other cases keep their answers. A model with `neverLoads` set never passes the helper's condition, so it stays in `loading` and makes no ped however late the call comes. An idle model does not pass either, since only `loading` can become `loaded`. An unknown hash is still caught by the null test before the helper runs. The forced `createdPed` answer is returned before the model is looked up, so it neither depends on the model nor changes its state. `model_loaded` gives the same result as before for the same state and frame. The comment in `modelLoaded` that says `pedCreate` waits for that call becomes false, so it has to be rewritten.

A test should request a model, leave out `model_loaded` entirely, and check that `ped_create` gives 0 one frame before `readyFrame` and a nonzero handle at `readyFrame`. It should also check that a `neverLoads` model still gives 0 well past that frame, and that `model_loaded` answers 1 after a ped has been made this way. Scripts that already poll `model_loaded` until it says yes should notice no difference, because the state is already `loaded` when they create the ped.

@@ -191,15 +191,20 @@
     m->readyFrame = game.frame + game.world.modelLoadFrames;
 }
 
+// Whether the model has loaded by the frame being run. The step from loading to loaded is taken
+// here, when a native needs to know, and not as frames pass. Every native that depends on a loaded
+// model has to ask here: the state alone may still say loading after the model's frame has come.
+bool hasLoaded(const Game& game, Model& m) {
+    // A model marked neverLoads stays in loading, and an idle one has to be requested first.
+    if (m.state == Model::State::loading && !m.neverLoads && game.frame >= m.readyFrame)
+        m.state = Model::State::loaded;
+    return m.state == Model::State::loaded;
+}
+
 void modelLoaded(Game& game, const Call& call) {
     Model* m = game.world.model(call.u(0));
     if (m == nullptr) return;
-    // The step from loading to loaded is taken here, when the script asks, and not as frames pass.
-    // pedCreate looks only at the state, so it makes no ped of a model whose frame has come until
-    // this has been called. A model marked neverLoads stays in loading.
-    if (m->state == Model::State::loading && !m->neverLoads && game.frame >= m->readyFrame)
-        m->state = Model::State::loaded;
-    call.returns(std::int32_t{m->state == Model::State::loaded});
+    call.returns(std::int32_t{hasLoaded(game, *m)});
 }
 
 // The peds made of the model stay; only a new ped would need it loaded again.
@@ -224,8 +229,10 @@
     // and no handle is used up.
     if (game.answers.createdPed) return call.returns(*game.answers.createdPed);
     World& world = game.world;
-    const Model* m = world.model(call.u(1));
-    if (m == nullptr || m->state != Model::State::loaded) return;
+    Model* m = world.model(call.u(1));
+    // The frame decides, not whether the script has called model_loaded: requested at frame 100
+    // with modelLoadFrames at 5, a model makes no ped at frame 104 and makes one at 105.
+    if (m == nullptr || !hasLoaded(game, *m)) return;
     // Blips take their handles from the same counter, which these natives only raise, so a deleted
     // ped's number is not given out again.
     const std::int32_t handle = world.nextHandle++;
